The settings store tests look for files left behind by `Save` at one exact temporary name. If the store used any other name, a stray file beside the settings would go unnoticed. The tests for a damaged file and for an unwritable folder do not look for strays at all, and the damaged-file test does not check what the new settings file contains.

After a save, whether it succeeds or fails, the tests should pin down exactly which files are in the folder. A case for repeated saves to one path is wanted too, including that changes stay off the disk until `Save`.

The successful-save test looks for leftovers with a single `fs::exists` call on the settings path plus `.tmp` and the process id. That assertion is only as good as its copy of the temporary name. It passes when `Save` cleans up, but it also passes when `Save` leaves a file under any other name. The comment above it promises that no temporary file stays beside the settings file, and that is a wider statement than the one the check makes.

Suppose the writer moved to a name such as `settings.json.new` and forgot to remove it. Today `fs::exists` is asked about the `.tmp` name, returns false, and the test is green with two files in the folder. If I compare the set of names in that folder, the actual value is `settings.json` and `settings.json.new`, the expected value is `settings.json` alone, and the test fails with both sets printed. The failure message then names the stray file.

So the fixture needs a way to list a folder. I want it next to `Read`, as a static helper called `NamesIn` that returns a `std::set` of file names. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. A vector would also work, but it would need sorting in the helper and gains nothing, since two entries in one folder cannot share a name.

A missing folder needs a decision, because the plain `directory_iterator` constructor throws for it. `Read` gives empty text when a file cannot be opened, so that the comparison fails instead. I follow the same idea by using the constructor that takes a `std::error_code`, which yields the end iterator on error and therefore an empty set. This is useful in its own right: before the first save the folder may not exist, and "nothing on disk yet" can be asserted whether or not the folder has been created.

I keep the existing `.tmp` assertion. The listing covers it in practice, but the old check states the name in use today, and removing a check is not the point of this work. In the same test I compare both levels: `nested` must hold only `settings.json`, and the outer folder must hold only `nested`. That also catches a temporary file written one level too high. The same test saves again after `DeleteAll`, so the inner folder is worth comparing a second time there.

The damaged-file test asserts that `Save` returns true and that the `.corrupt` copy keeps its text, but between those two lines it never reads the new settings file. The store starts empty and then receives `a` with the value 1, so the file should be `{"a":1}`. Checking that text shows that nothing from the damaged input leaks into the new file. The folder should then hold two names, `settings.json` and `settings.json.corrupt`. That expected set contains a comma inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument.

The unwritable-folder test ends by showing that the value `k` survives in memory. It says nothing about the disk after the failure. A regular file called `blocker` stands where the folder should be, and a save that fails should neither change that file nor drop something next to it. I read it back, expecting `file, not a folder`, and expect `blocker` to be the only name in the folder. An implementation that deletes the obstacle, or that falls back to a temporary file one level up and abandons it, would now be noticed.

Repeated saves deserve a case of their own. One store sets `first` to 1 and `second` to 2, and the folder must be empty before `Save` runs. After the save the file is `{"first":1,"second":2}`. Then `first` becomes 10 and `second` is deleted, and the file must still show the earlier text until the second save turns it into `{"first":10}`. I choose a shorter second text on purpose, because overwriting in place without truncating would leave the tail of the old text visible.

In that case I avoid changing a value while keeping another key after it. Whether a key keeps its place when it is set again is a separate question, and with only one key left the result does not depend on it. I also make no claim about log lines there, because whether opening a path with no file logs anything still has to be checked in the store itself.

The rest is small. The helper needs `<filesystem>`, `<set>` and `<system_error>`, and I include them directly instead of relying on another header to bring them in. The store itself needs no change: it probably writes a temporary file and renames it over the target, and every new expectation fits that. Each listing is taken inside the fixture's own folder, so other files in the system's temporary directory cannot affect the result.

@@ -9,9 +9,12 @@
 #include "engine/platform/SettingsStore.h"
 #include "tests/support/LogCapture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Names = std::set<std::string>;
+    // The names of everything directly inside `where`. A set, because a folder is listed in no
+    // particular order. A missing folder gives an empty set, just as Read gives empty text.
+    static Names NamesIn(const fs::path& where) {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -79,9 +93,34 @@
     EXPECT_EQ(7, reloaded.GetInt("missing", 7));
     // Save leaves no temporary file behind beside the settings file.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp" + std::to_string(::getpid())));
+    // That check knows a single name, so both folder levels are compared as a whole too.
+    EXPECT_EQ(Names{"settings.json"}, NamesIn(file.parent_path()));
+    EXPECT_EQ(Names{"nested"}, NamesIn(folder));
     reloaded.DeleteAll();
     ASSERT_TRUE(reloaded.Save());
     EXPECT_EQ("{}", Read(file));
+    EXPECT_EQ(Names{"settings.json"}, NamesIn(file.parent_path()));
+}
+
+TEST_F(ValuesSettingsStore, SavingAgainReplacesTheFileAndAddsNoOther) {
+    fs::path file = folder / "settings.json";
+    SettingsStore store(file);
+    store.SetInt("first", 1);
+    store.SetInt("second", 2);
+    // Nothing is on disk before the first Save, whether or not the folder exists by now.
+    EXPECT_EQ(Names{}, NamesIn(folder));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(R"({"first":1,"second":2})", Read(file));
+    EXPECT_EQ(Names{"settings.json"}, NamesIn(folder));
+
+    store.SetInt("first", 10);
+    store.DeleteKey("second");
+    // The changes stay in memory, so the file still shows the earlier save.
+    EXPECT_EQ(R"({"first":1,"second":2})", Read(file));
+    ASSERT_TRUE(store.Save());
+    // The new text is shorter than the old one, so a leftover tail of the old text would show.
+    EXPECT_EQ(R"({"first":10})", Read(file));
+    EXPECT_EQ(Names{"settings.json"}, NamesIn(folder));
 }
 
 TEST_F(ValuesSettingsStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -97,6 +136,10 @@
     EXPECT_EQ("{\"Settings\": tru", Read(file.string() + ".corrupt"));
     store.SetInt("a", 1);
     EXPECT_TRUE(store.Save());
+    // The new file holds the new value alone, with nothing taken over from the damaged text.
+    EXPECT_EQ(R"({"a":1})", Read(file));
+    // The extra parentheses keep the macro from splitting the set at its comma.
+    EXPECT_EQ((Names{"settings.json", "settings.json.corrupt"}), NamesIn(folder));
     // Saving new settings must leave the copy of the damaged file as it was.
     EXPECT_EQ("{\"Settings\": tru", Read(file.string() + ".corrupt"));
 }
@@ -114,6 +157,9 @@
     // A failed save does not discard the values in memory, so a later attempt could still write
     // them.
     EXPECT_EQ("v", store.GetString("k"));
+    // The file in the way is left as it was, and the failed save drops nothing beside it.
+    EXPECT_EQ("file, not a folder", Read(folder / "blocker"));
+    EXPECT_EQ(Names{"blocker"}, NamesIn(folder));
 }
 
 TEST_F(ValuesSettingsStore, DataFolderFollowsOverrideThenXdg) {
